With edge interaction on, a spark bounces off the edges of the picture, but its streak does not respect them. Just after a bounce the tail points back along the new velocity and is painted straight through the ledge the spark has rebounded from, so the ledge does not look solid. A streak should end at the first picture edge behind its spark, apart from its rounded end, even if that leaves it shorter than the minimum length. The part that remains should keep the taper and colours it has in the full streak. Streaks that meet no edge should look as they do today.

DrawSpark builds the streak from the spark's current state alone. It takes the velocity in pixels, computes a length as the larger of speed times Stretch and MinLength, and puts the tail that far back from the head. Nothing in that calculation looks at the picture, so the tail lands wherever the arithmetic puts it.

That is harmless in open space, but it goes wrong right after a bounce. SparkFlight changes the velocity at the obstacle, so the direction "back along the motion" now points into the thing the spark has just left. The simulation keeps the spark on its side of the ledge, while the drawing shows a bright line through it. SparkParticle::Draw does nothing but call DrawSpark, so DrawSpark is the place to deal with it.

Take a spark whose dx is 6 and dy is -8, so it is rising to the right at a speed of 10 pixels per step. With a Stretch of 1.5 and a MinLength of 2, the length is 15 and the tail lies 9 pixels left of and 12 pixels below the head. If a flat ledge begins 4 pixels below the head, the present code still paints the last 8 pixels of that drop over and beyond the ledge.

I need to know how far along the streak the first edge pixel lies. SparkFlight already answers a closely related question: Step moves a point by a displacement and returns the number of bounces, and zero means the path is clear. Reading the edge bitmap directly would mean a second copy of the rules for pixel lookup and diagonal moves, and the two copies could drift apart. I prefer to ask Step, so that what stops a streak is what stops a spark.

Step does not report where the first bounce happens, and the position it leaves behind already includes the rebound. I therefore test the whole reach first and, only if that is blocked, halve the interval between a clear fraction and a blocked one eight times. The result is always a fraction that was found clear, or 0 if none was. For a simple crossing it falls short of the edge by at most 1/256 of the length, which is under a pixel for streaks of up to about 256 pixels. Most streaks should need only the first call.

Using flight_ itself is tempting, but it also carries the floor when that flag is set. A tail below the bottom of the frame cannot be seen, and cutting it there would bring its rounded end and a different taper into view. That would alter pictures that have nothing to do with edges. So DrawSpark builds a small SparkFlight of its own with the edge image and no floor. The constructor only takes a pointer, a flag and a number and reads the image's dimensions, and the restitution passed does not matter because only the presence of a first bounce counts.

The check is guarded by EdgeTestAllowed, the same question BeginParticles asks before it gives the flight an edge image. It looks at the flag before it asks the host, so effects with edge interaction off pay for one flag test and nothing else. With it off, the visible fraction stays at 1 and the length is exactly the one computed today. The same holds when the trace finds no edge, because multiplying the length by 1 leaves it unchanged.

Shortening the tail alone is not enough. Streak tapers and shades from its head values to its tail values, so a shortened streak with the old tail values would squeeze the full fade into the remaining piece, and streaks would seem to change shape as they leave a ledge. I want the effect of something solid hiding the rest. The width and the colour bytes at the cut are therefore mixed between head and tail by the visible fraction. This matches the full streak as long as the painter interpolates linearly along it, which is probably so but should be checked.

In the example the crossing is at one third, and eight halvings settle on 85/256, about 0.332. The new tail is about 2.99 pixels left of and 3.98 pixels below the head, just short of the ledge. With a head alpha of 255 and a tail alpha of 0, the alpha at the cut becomes 170. A head width of 4 with a TailWidth of 0.5 gives about 3.34 there instead of 2.

Some edge cases follow from Step. A spark that sits on an edge pixel, for instance one born inside an outline, flies freely until it has left it, so its streak is not cut at that first edge either. Displacements that are not finite meet no obstacles, and such a streak stays whole. Step also limits the number of pieces it cuts a move into, so an extremely long streak can probably still skip a very thin ledge.

MinLength gives way to the edge: a spark touching a ledge may shrink to a dot, which Streak already handles, since a spark at rest has its tail equal to its head. Honouring the minimum would bring back the fault in its most visible form. The rounded end still reaches about half the streak's width past the cut, as the head's end does when a spark is close to a ledge, and I accept that.

A test should draw a spark just above a one-pixel ledge, moving away from it, and check that the pixels well beyond the ledge stay untouched while those between spark and ledge are painted. The same spark with edge interaction off should give today's frame exactly, and so should one with edge interaction on and an empty edge map. A case near the bottom of the frame with the floor on and no edges should also match today's frame, because that pins down the decision to leave the floor out of the trace.

@@ -5,6 +5,10 @@
  * Flight as it advances, and calls Split at its first bounce. Split only queues copies in splits_;
  * Update lets AddPieces turn them into particles once UpdateFrame has returned, so a split does
  * not add to the population from inside a spark's own step.
+ *
+ * With edge interaction on, DrawSpark ends a streak at the first edge pixel behind its spark, so
+ * that a spark which has just bounced is not drawn through the ledge it bounced off. What is left
+ * looks like the whole streak with the rest of it hidden.
  */
 #include "effects/spark_effect.h"
 
@@ -71,6 +75,39 @@
 constexpr EffectTypeTable kTable =
     StrokeTypeTable(kSparkEffectName, kProperties, kOrder, kTracks, kColorTracks, kBaseDefaults);
 
+// Halvings made to find where an edge cuts a streak: 8 place the cut within 1/256 of its length.
+constexpr int32_t kStreakCutHalvings = 8;
+
+// The part of a streak, from its head, that no edge pixel hides: 1 when the whole of it is clear.
+// `reach` leads from the head to the tail, in frame units. The part returned has itself been found
+// clear (or is 0), so the cut lies before the edge and not in it.
+float VisiblePart(const SparkFlight& sight, Point2 head, Point2 reach) {
+  const auto isClear = [&](float part) {
+    // Step moves the one and turns the other, so both are made anew for every try.
+    Point2 position = head;
+    Point2 move(reach.x * part, reach.y * part);
+    return sight.Step(position, move) == 0;
+  };
+  if (isClear(1.0f)) return 1.0f;
+  float clear = 0.0f;
+  float blocked = 1.0f;
+  for (int32_t i = 0; i < kStreakCutHalvings; ++i) {
+    const float middle = (clear + blocked) * 0.5f;
+    if (isClear(middle)) {
+      clear = middle;
+    } else {
+      blocked = middle;
+    }
+  }
+  return clear;
+}
+
+// The colour byte `part` of the way from one byte to another.
+uint8_t MixedChannel(uint8_t from, uint8_t to, float part) {
+  const float start = static_cast<float>(from);
+  return ScaledChannel(start + (static_cast<float>(to) - start) * part, 1.0f);
+}
+
 }  // namespace
 
 const EffectTypeTable& SparkEffect::TypeTable() { return kTable; }
@@ -93,7 +130,8 @@
   const bool edges = EdgeTestAllowed();
   // The flight keeps a pointer to the edge image and reads its width and height once, here, so it
   // must be rebuilt when that image is replaced or resized. Without edges it gets null and only
-  // the floor can stop a spark.
+  // the floor can stop a spark. DrawSpark does not look along the streaks with this flight but
+  // with one that has no floor.
   flight_ = SparkFlight(edges ? &GetEdgeMap().Image() : nullptr, Integer(Param::Floor) != 0,
                         Value(Param::Restitution).base);
   const ColorTrack* streak = ColorTrackOf(ColorTrackId::ColorOverStreak);
@@ -169,11 +207,24 @@
   const double dy = static_cast<double>(r.velocity.y) * frameHeight;
   const double speed = PortableHypot(dx, dy);
   Point2 tail = head;
+  // How much of the streak is drawn, from the head; less than 1 when an edge cuts it.
+  float visible = 1.0f;
   // Back along the motion; a spark at rest is a dot.
   if (speed > 0.0 && std::isfinite(speed)) {
     // Stretch counts steps of motion, MinLength counts pixels. With dx 6 and dy 8 the speed is 10;
     // a stretch of 1.5 gives 15 pixels, and the tail lies 9 left of and 12 above the head.
-    const double length = std::max(speed * Value(Param::Stretch).base, static_cast<double>(Value(Param::MinLength).base));
+    double length = std::max(speed * Value(Param::Stretch).base, static_cast<double>(Value(Param::MinLength).base));
+    if (EdgeTestAllowed()) {
+      const double steps = length / speed;
+      const Point2 reach(static_cast<float>(-r.velocity.x * steps), static_cast<float>(-r.velocity.y * steps));
+      // Without the floor: what lies below the frame is not seen anyway, and a cut there would
+      // only bring the streak's round end into view. The restitution plays no part, since only
+      // whether there is a bounce counts.
+      const SparkFlight sight(&GetEdgeMap().Image(), false, 0.0f);
+      visible = VisiblePart(sight, r.position, reach);
+      // The edge wins over MinLength: close to a ledge a streak may shrink to a dot.
+      length *= visible;
+    }
     tail = Point2(static_cast<float>(head.x - dx / speed * length), static_cast<float>(head.y - dy / speed * length));
   }
   const float width = r.size * frameWidth;
@@ -187,10 +238,16 @@
   // green and blue stay the same.
   headColor[3] = ScaledChannel(headColor[3], r.brightness);
   tailColor[3] = ScaledChannel(tailColor[3], r.brightness * Value(Param::TailAlpha).base);
+  float tailWidth = width * Value(Param::TailWidth).base;
+  if (visible < 1.0f) {
+    // A cut streak ends with the width and the colour that the whole one has at that place.
+    tailWidth = width + (tailWidth - width) * visible;
+    for (std::size_t k = 0; k < 4; ++k) tailColor[k] = MixedChannel(headColor[k], tailColor[k], visible);
+  }
   const float fade = static_cast<float>(host_->GetFrameRate()) *
                      (static_cast<float>(r.lifetime) * ec::kParticleFadeFraction);
   const uint8_t alpha = SpriteFadeAlpha(r.lifetime, r.age, fade, strokes_.Opacity());
-  strokes_.Streak(head, tail, width, width * Value(Param::TailWidth).base, headColor, tailColor,
+  strokes_.Streak(head, tail, width, tailWidth, headColor, tailColor,
                   Value(Param::Feather).base, alpha);
 }
 
